When a script throws something other than an Error, the script control's host process reports very little about it. The reported line and column are 0 unless the thrown object happens to carry its own, and a plain object is described only as "[object Object]". Anyone maintaining a configured expression then cannot tell what failed or where.

Report the line of the throw, and the column when the engine knows it. Describe such objects by their name and message, or otherwise by a bounded listing of their members. Thrown values whose text already says something keep that text, and Error values are reported as they are today.

`run` evaluates the source with `js.evaluate` and asks for the stack trace in `trace`. When the script fails, it fills `reply.Error` from the value that comes back. For a real Error this works: `name` becomes `Source`, `message` becomes `Description`, and `lineNumber` and `columnNumber` give the position. JavaScript can throw any value, though, and for everything else the present lines have little to offer.

For a value that is not an Error, `Source` is the fixed text "JavaScript" and `Description` is `value.toString()`. `Line` and `Column` are still read from the `lineNumber` and `columnNumber` properties. A thrown string or number has no such properties, and neither does an ordinary object, so both numbers come out as 0. For a plain object, `toString()` gives "[object Object]", which tells the reader nothing.

Take the two-line source "var x = 1;" followed by "throw { code: 7 };". The present code answers with `Number` 5 (`ErrRuntime`), `Source` "JavaScript", `Description` "[object Object]", `Line` 0 and `Column` 0. I want `Description` to be `{"code":7}` and `Line` to be 2. `Number` and `Source` have no reason to change here.

The position is already available, because the evaluation fills `trace` and the error fields simply ignore its contents. Each entry has the form "function:line:column:file", innermost frame first. The alternative would be to wrap the source in a try/catch that turns foreign values into Errors. That would alter the script being run and shift its lines, so reading the trace is simpler and leaves the script alone.

An entry needs some care when it is taken apart. A function name can contain a colon, and so can the file part, because the engine probably turns the name "script" into a URL. Counting fields from either end is therefore fragile. I match two integers enclosed by colons, with a greedy prefix so that the last such pair wins. Native functions can appear with a negative line, so `placeFromTrace` skips frames without a positive line and takes the first one that has it.

The engine may also not know the column and give -1 for it. I report that as 0, the value the error structure starts with, rather than passing a negative number on. This is why a test should insist on the line but accept any column that is not negative. If no frame has a usable line, both fields stay as the properties left them.

An object that brings its own `lineNumber` is reported with it today, and I keep that. The trace is consulted only when the value is not an Error and `e.Line` is still not positive after the properties have been read. Error values never reach the trace, so their position comes from the same two properties as before.

For the description I change as little as possible. `describeThrown` starts from the same text and the same "JavaScript" source as today, and returns at once unless the value is an object whose text is exactly "[object Object]". A thrown string, a number, an array such as `[1, 2]` with the text "1,2", or an object with a meaningful `toString` of its own therefore keeps its description. The `isObject` check also covers a script that throws the literal string "[object Object]".

Among the objects that remain, the common case is a home-made exception, one with `message` and often `name` but no Error behind it. If `message` is a non-empty string, it becomes the description, and a non-empty string `name` becomes the source. So `throw { name: "Limit", message: "too many rows" }` gives `Source` "Limit" and `Description` "too many rows", where it now gives "JavaScript" and "[object Object]". I use `name` only together with a message, because on its own it is as likely to be ordinary data.

Without a message, I list the members as compact JSON, built from `toVariant()` through `QJsonObject`. Calling the script's own `JSON.stringify` would be the other obvious way, but a script can replace that function, and the host should not depend on it. An empty object has no members to show and keeps its present text. So does a one-element array holding an object, whose text is also "[object Object]" but whose variant is not a map.

The listing needs a bound, since a script can throw an object of any size and the description travels in the reply, which may be at most `kMaxMessage` bytes. I cut the JSON after 400 characters and append "...", which leaves plenty for recognising the object. The bound applies to this listing alone: a message, or the value's own text, is passed on whole as it is today. The reply keeps its fields and their types, so the protocol and the control's side need no change.

Tests should go through `ScriptControl` and look at `Error()`. They should pin line 2 for a string thrown on the second line, with its text and "JavaScript" unchanged. They should also cover the object with a code, the object with name and message, an object with its own `toString`, an object that sets `lineNumber` itself, and one large enough to be cut. A throw inside a function called from a later line should report the line of the throw, not of the call. A thrown Error should be checked alongside these, so that its name, message and position are known to come out as before.

@@ -7,6 +7,9 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
 #include <memory>
 #include <optional>
 
@@ -14,6 +17,11 @@
 #include "platform/ui/ProgramHelp.h"
 
 namespace {
+
+using ErrorInfo = KxScript::ScriptControl::ErrorInfo;
+
+// The most characters of a thrown object's members that its description lists.
+constexpr qsizetype kMaxMembersText = 400;
 
 bool readAll(int fd, char* data, size_t size) {
     while (size > 0) {
@@ -39,6 +47,47 @@
     return true;
 }
 
+// Takes the place of a throw from the engine's stack trace: the innermost frame with a known
+// line. A frame reads "function:line:column:file", where the function and the file may hold
+// colons themselves and a number the engine does not know is negative.
+void placeFromTrace(const QStringList& trace, ErrorInfo& e) {
+    static const QRegularExpression frame(QStringLiteral("^.*:(-?\\d+):(-?\\d+):"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    for (const QString& entry : trace) {
+        const QRegularExpressionMatch match = frame.match(entry);
+        const int line = match.captured(1).toInt();
+        if (line <= 0)
+            continue;
+        e.Line = line;
+        e.Column = qMax(0, match.captured(2).toInt());
+        return;
+    }
+}
+
+// Describes a thrown value that is no Error by its text. An object whose text says nothing of
+// it is described by its message and name, as an Error is, or else by its members.
+void describeThrown(const QJSValue& value, ErrorInfo& e) {
+    e.Source = QStringLiteral("JavaScript");
+    e.Description = value.toString();
+    if (!value.isObject() || e.Description != QLatin1String("[object Object]"))
+        return;
+    const QJSValue message = value.property(QStringLiteral("message"));
+    if (message.isString() && !message.toString().isEmpty()) {
+        e.Description = message.toString();
+        const QJSValue name = value.property(QStringLiteral("name"));
+        if (name.isString() && !name.toString().isEmpty())
+            e.Source = name.toString();
+        return;
+    }
+    const QJsonObject members = QJsonObject::fromVariantMap(value.toVariant().toMap());
+    if (members.isEmpty())
+        return;
+    QString text = QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact));
+    if (text.size() > kMaxMembersText)
+        text = text.left(kMaxMembersText) + QStringLiteral("...");
+    e.Description = text;
+}
+
 ScriptProtocol::Reply run(QJSEngine& js, const QString& source) {
     ScriptProtocol::Reply reply;
     QStringList trace;
@@ -56,12 +105,17 @@
     auto& e = reply.Error;
     e.Number = value.errorType() == QJSValue::SyntaxError ? ScriptControl::ErrSyntax
                                                           : ScriptControl::ErrRuntime;
-    e.Source = value.isError() ? value.property(QStringLiteral("name")).toString()
-                               : QStringLiteral("JavaScript");
-    e.Description =
-        value.isError() ? value.property(QStringLiteral("message")).toString() : value.toString();
+    if (value.isError()) {
+        e.Source = value.property(QStringLiteral("name")).toString();
+        e.Description = value.property(QStringLiteral("message")).toString();
+    } else {
+        describeThrown(value, e);
+    }
     e.Line = value.property(QStringLiteral("lineNumber")).toInt();
     e.Column = value.property(QStringLiteral("columnNumber")).toInt();
+    // Only an Error knows where it was made; for any other value the trace tells.
+    if (!value.isError() && e.Line <= 0)
+        placeFromTrace(trace, e);
     return reply;
 }
 
